Octree balancing gives up after eight passes. If the eighth pass still splits cells, the tree is returned even though neighbouring leaves may differ by more than one level, and deep trees are the ones most exposed. Each pass also checks every leaf again, although most have nothing new around them.

Balancing should carry on until no further split is possible, leaving an uneven pair only where the depth limit, the minimum cell size or the solid itself prevents the split. Later passes should check only leaves whose surroundings may have changed. Trees that already settle within eight passes must come out unchanged.

The balancing loop in `applyTwoToOneBalancing` runs `for (int pass = 0; pass < 8; ++pass)`. Each pass collects the leaves, calls `enforceNeighborBalance` on every one of them, and breaks when nothing changed. The break is the correct way to finish, because a pass without a split means no check found anything it could still do. The limit of eight is the other way out, and it says nothing about the tree. If the eighth pass splits a cell, its new children are never checked, and the leaves around them that came up before the split are not checked again.

Whether a given tree reaches that limit depends on its depth and on the order in which the leaves come up. One pass can split the same region several times, since a later leaf in the list already meets the children made by an earlier one. Shallow trees therefore probably settle early. A deep tree with a long chain of refinement gets no such assurance from the loop, and a caller has no way to tell that it stopped too soon, because the function returns nothing.

The second weakness is the cost. `getNodeNeighbors` returns the leaves met by 26 probes around a node, with repeats kept, and the loop runs it for every leaf in every pass. After the first pass most leaves meet the same cells as before, so their checks give the same answer. Taking away the limit alone would be a tiny change, but every extra pass would then probe the whole tree again. I want to solve both together.

Taking away the limit is safe for termination. A cell is split only when the other cell of the pair is more than one level deeper, so its children are still coarser than that deeper cell. Balancing therefore never makes a cell deeper than the deepest cell already there. Each pass that continues the loop has split at least one leaf, and only a finite number of such splits exist, even with a very large `maxDepth`.

For the cost, I considered finding the affected leaves geometrically, by taking each leaf whose box touches a split cell. That would tie this loop to how far outside a node the probes land, which is decided in `getNodeNeighbors`. I prefer to record what the probes actually returned. When a leaf is checked, it is stored as a watcher of the cells it met. When one of those cells splits, its watchers become due again. This needs no assumption about distances and stays correct if the probe positions change later.

The bookkeeping goes into a small file-local class, `BalanceAgenda`. `takeIfDue` inserts a leaf into the settled set and reports whether it was missing from it, so newly created children are due without any special handling. `recordNeighbors` stores the watchers, and `noteSplit` takes the watchers of a split cell out of the settled set. The order of these steps matters: the neighbours must be recorded before any split, so that a leaf which splits its own neighbour is due again in the next pass.

Storing a watcher for all the neighbours of a large tree would use a lot of memory. A cell that can never split never needs watchers, so `recordNeighbors` skips cells that are not leaves, are at the depth limit, or have reached the minimum size. These are exactly the tests at the top of `subdivideLeafNode`, so I move them into `canSplitLeaf` and use it in both places. If the two tests could drift apart, the agenda might fail to watch a cell that later splits. The comparison keeps its meaning: a cell whose smallest side equals `minCellSize` does not split. What remains is one set entry per checked leaf plus the watcher lists, which I accept in exchange for fewer probes.

The pair test now has two users. `enforceNeighborBalance` has to keep its signature and its single-check behaviour, because it is public and called directly by tests. The balancing run, however, needs the neighbour list and needs to know which cell was split, and a single `bool` carries neither. Calling `getNodeNeighbors` first and `enforceNeighborBalance` afterwards would probe each leaf twice. I therefore move the comparison into the file-local template `splitCoarserCells`, which receives the neighbours and a callable that does the split. Both members use it, so the rule exists once, and no new member has to be declared.

Trees that settle today must not change, so I keep the passes and the order in which `collectLeafNodes` delivers the leaves, and I do not switch to a free-running queue. A skipped leaf has met no cell that split since its last check. Checking it again would meet the same cells at the same levels and would either find no uneven pair or repeat an attempt that already failed. Leaving it out therefore cannot alter the sequence of splits, provided the solid answers the same question the same way each time.

One case needs care. A leaf can be split by another leaf's check before its own turn in the same pass. Today it is still checked as an interior node, and it can still cause a coarser neighbour to split. I keep this: if it is due, it goes through the same steps, and `splitCoarserCells` skips it as the coarser cell because `isLeaf` is false. If it is not due, its earlier check already covered the coarser neighbours it met.

As an example, take 100 leaves where only one leaf at level 2 lies beside a leaf at level 4, and suppose its split keeps all eight children. The first pass splits the leaf to level 3, and the tree then has 107 leaves. Today the second pass checks all 107, which is 2782 probes, finds nothing and stops. If 20 leaves had met the level 2 cell before it split, the new second pass checks those 20 and the eight children, which is 728 probes, and it reaches the same tree.

For the limit, suppose a tree needs splits in ten successive passes. Today the function returns after the eighth, and the splits of the ninth and tenth passes never happen, so pairs more than one level apart remain. With the new loop those two passes run, an eleventh finds nothing to split, and the run ends there. A caller with such a tree notices more leaves than before, and probably more tetrahedra in the resulting mesh.

Some uneven pairs remain by design. `subdivideLeafNode` refuses at the depth limit and at the minimum size, and it turns a cell back into a leaf when all eight of its children lie outside the solid. In these cases the split callable returns false, `noteSplit` is not called and the pass does not count as changed, so a cell that cannot split does not keep the loop running.

A test should balance a tree with a large jump in level inside a solid that keeps all its children, and then check that `enforceNeighborBalance` returns false for each remaining leaf. A second call of `applyTwoToOneBalancing` on the result should leave the number of leaves unchanged. A shallow tree that settles today should keep its exact set of leaf boxes. Cases with a blocked split, one through `maxDepth` and one through `minCellSize`, should show that the run still ends.

@@ -10,6 +10,9 @@
 #include <cmath>
 #include <deque>
 #include <utility>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -61,6 +64,76 @@
 
 // A null mesh and a mesh with no elements are treated the same way: neither gets a surface cache.
 bool hasElements(const BrelmMesh* mesh) { return mesh && mesh->getElementCount() > 0; }
+
+// Neighbouring leaves of a balanced tree differ by at most this many levels.
+constexpr int kBalancedLevelDifference = 1;
+
+// Whether the limits let the cell split. Unlike shouldSubdivide, this minimum-size test has no
+// slack: a cell whose smallest side equals minCellSize does not split.
+bool canSplitLeaf(const OctreeNode& node, int maxDepth, double minCellSize)
+{
+    return node.isLeaf && node.level < maxDepth && smallestExtent(node.bounds) > minCellSize;
+}
+
+// Compares the node with each neighbour and hands the coarser cell of every pair that is too far
+// apart to splitLeaf, which reports whether it split the cell. Only leaves are handed over; a
+// coarser interior node is skipped. Returns true when any cell was split.
+template <typename SplitLeaf>
+bool splitCoarserCells(OctreeNode* node, const std::vector<OctreeNode*>& neighbors, int maxLevelDifference,
+                       const SplitLeaf& splitLeaf)
+{
+    bool subdivided = false;
+    for (OctreeNode* neighbor : neighbors) {
+        if (!neighbor || std::abs(neighbor->level - node->level) <= maxLevelDifference)
+            continue;
+        OctreeNode* coarser = neighbor->level < node->level ? neighbor : node;
+        if (coarser->isLeaf && splitLeaf(coarser))
+            subdivided = true;
+    }
+    return subdivided;
+}
+
+// Knows which leaves a balancing run still has to check. The outcome of a check depends on the
+// cells that the leaf's probes met, so a checked leaf is due again only after one of them split.
+class BalanceAgenda {
+public:
+    BalanceAgenda(int maxDepth, double minCellSize) : m_maxDepth(maxDepth), m_minCellSize(minCellSize) {}
+
+    // Returns whether the leaf has to be checked now, and counts it as checked from here on. A
+    // leaf that was never seen before is always due.
+    bool takeIfDue(const OctreeNode* leaf) { return m_settled.insert(leaf).second; }
+
+    // Stores the leaf as a watcher of the cells it met. Cells that cannot split need no watchers.
+    // This must run before the leaf's check splits anything.
+    void recordNeighbors(const OctreeNode* leaf, const std::vector<OctreeNode*>& neighbors)
+    {
+        for (const OctreeNode* neighbor : neighbors) {
+            if (!neighbor || !canSplitLeaf(*neighbor, m_maxDepth, m_minCellSize))
+                continue;
+            // Several probes can meet the same cell; the leaf is then already the last watcher.
+            std::vector<const OctreeNode*>& watchers = m_watchers[neighbor];
+            if (watchers.empty() || watchers.back() != leaf)
+                watchers.push_back(leaf);
+        }
+    }
+
+    // Makes every leaf that met the cell due again.
+    void noteSplit(const OctreeNode* cell)
+    {
+        const auto found = m_watchers.find(cell);
+        if (found == m_watchers.end())
+            return;
+        for (const OctreeNode* watcher : found->second)
+            m_settled.erase(watcher);
+        m_watchers.erase(found);
+    }
+
+private:
+    int m_maxDepth;
+    double m_minCellSize;
+    std::unordered_set<const OctreeNode*> m_settled;
+    std::unordered_map<const OctreeNode*, std::vector<const OctreeNode*>> m_watchers;
+};
 
 } // namespace
 
@@ -292,9 +365,7 @@
                                                    const SurfaceMeshCacheEntry* cacheEntry, bool distanceMode,
                                                    int maxDepth, double minCellSize)
 {
-    // Unlike shouldSubdivide, this minimum-size test has no slack: a cell whose smallest side
-    // equals minCellSize does not split.
-    if (!node || !node->isLeaf || node->level >= maxDepth || minCellSize >= smallestExtent(node->bounds))
+    if (!node || !canSplitLeaf(*node, maxDepth, minCellSize))
         return false;
     node->isLeaf = false;
     bool kept = false;
@@ -322,9 +393,10 @@
     return kept;
 }
 
-// Runs at most eight passes. Each pass recollects the current leaves, since earlier splits change
-// them, and stops early when nothing split. After the eighth pass it stops even if that pass still
-// split cells.
+// Runs passes until one of them splits nothing. Each pass recollects the current leaves, since
+// earlier splits change them, but checks only the leaves that are new or that met a cell which has
+// split since their last check. The run always ends: only a cell more than one level coarser than
+// another is split, so no cell becomes deeper than the deepest one already in the tree.
 void BrelmOctreeTetrahedralizor::applyTwoToOneBalancing(OctreeNode* root, BrelmMeshGeomSolidInterface* solid,
                                                         const BrelmMesh* surfaceMesh, int maxDepth,
                                                         double minCellSize)
@@ -335,22 +407,35 @@
     // classified like those made during the build.
     const SurfaceMeshCacheHandle cache = hasElements(surfaceMesh) ? getSurfaceMeshCacheEntry(surfaceMesh) : nullptr;
     const bool distanceMode = answersDistances(solid, root->bounds.getCenter());
+    BalanceAgenda agenda(maxDepth, minCellSize);
+    const auto splitLeaf = [&](OctreeNode* cell) {
+        if (!subdivideLeafNode(cell, solid, cache.get(), distanceMode, maxDepth, minCellSize))
+            return false;
+        agenda.noteSplit(cell);
+        return true;
+    };
     std::vector<OctreeNode*> leaves;
-    for (int pass = 0; pass < 8; ++pass) {
+    bool changed = true;
+    while (changed) {
+        changed = false;
         leaves.clear();
         collectLeafNodes(root, leaves);
-        bool changed = false;
-        for (OctreeNode* leaf : leaves)
-            if (enforceNeighborBalance(leaf, root, 1, solid, cache.get(), distanceMode, maxDepth, minCellSize))
+        for (OctreeNode* leaf : leaves) {
+            if (!agenda.takeIfDue(leaf))
+                continue;
+            // Recorded before the splits, so a leaf that splits a neighbour is due again.
+            const std::vector<OctreeNode*> neighbors = getNodeNeighbors(leaf, root);
+            agenda.recordNeighbors(leaf, neighbors);
+            if (splitCoarserCells(leaf, neighbors, kBalancedLevelDifference, splitLeaf))
                 changed = true;
-        if (!changed)
-            break;
-    }
-}
-
-// Returns true when any coarser leaf among the node and its neighbours was split. For example, a
-// node at level 4 beside a leaf at level 2 splits that leaf to level 3, and the next pass checks
-// the pair again.
+        }
+    }
+}
+
+// Checks a single node once, with the same rule as a balancing run. Returns true when any coarser
+// leaf among the node and its neighbours was split. For example, with a maxLevelDifference of 1, a
+// node at level 4 beside a leaf at level 2 splits that leaf to level 3. A wider gap can take
+// further calls.
 bool BrelmOctreeTetrahedralizor::enforceNeighborBalance(OctreeNode* node, OctreeNode* root, int maxLevelDifference,
                                                         BrelmMeshGeomSolidInterface* solid,
                                                         const SurfaceMeshCacheEntry* cacheEntry, bool distanceMode,
@@ -358,18 +443,7 @@
 {
     if (!node || !root)
         return false;
-    bool subdivided = false;
-    for (OctreeNode* neighbor : getNodeNeighbors(node, root)) {
-        if (!neighbor)
-            continue;
-        if (std::abs(neighbor->level - node->level) <= maxLevelDifference)
-            continue;
-        // Only the coarser cell is split, and only when it is a leaf; a coarser interior node is
-        // skipped.
-        OctreeNode* coarser = neighbor->level < node->level ? neighbor : node;
-        if (coarser->isLeaf &&
-            subdivideLeafNode(coarser, solid, cacheEntry, distanceMode, maxDepth, minCellSize))
-            subdivided = true;
-    }
-    return subdivided;
-}
+    return splitCoarserCells(node, getNodeNeighbors(node, root), maxLevelDifference, [&](OctreeNode* cell) {
+        return subdivideLeafNode(cell, solid, cacheEntry, distanceMode, maxDepth, minCellSize);
+    });
+}
